The log generator tests leave gaps around how WriteLog stops and what it reports. The line count in the summary of a finished run is never compared with the output. No test sets a size and a line count together, places the size exactly on a line end, or runs a log without limits until the sink refuses a later chunk. A wrong summary or an extra line in those cases would pass unnoticed. Please cover these cases, with the two size-related ones in all three encodings, and leave WriteLog and the existing checks as they are.

Generate is where a finished run is judged. It collects the chunks, expects `summary.complete` to be true and expects `summary.bytes` to equal the size of the collected string. GenSummary has a third field, `lines`, and Generate ignores it. If WriteLog left `lines` at 0 for a log of 3000 lines, Generate would still accept the run, because both of its expectations hold.

The header of the writer also promises more about stopping than the tests pin down. The writing stops at the first line end at or past `sizeBytes`, or after `lineCount` lines, whichever comes first, and with neither limit set the sink has to stop it. "Whichever comes first" needs both limits in one run, "at or past" needs a size that is itself a line end, and the endless log needs a sink that accepts chunks for a while before it refuses one.

I start with the line count, because one expectation in Generate then covers each run that goes through it. Generate only has encoded bytes, so it needs a way to count line ends in them. Decoding first and then calling SplitLines would work, but the count would then depend on iconv, and Generate would have to know how to treat the byte-order mark. Counting in the bytes avoids both.

In UTF-8 and code page 949 a line feed is the single byte 0x0A, and neither encoding uses that byte inside a longer character. In UTF-16LE the byte 0x0A alone is not enough, because U+AC0A is stored as 0A AC. LastLineStart already makes this distinction by testing that the high byte is zero. I move that test into a small function, IsLineFeed, and let both LastLineStart and the new CountLineEnds call it, so the rule and its explanation exist in one place.

LastLineStart must give the same answers as before. Its condition compares `bytes[at]` with '\n' and, when `unit` is not 1, also requires `bytes[at + 1]` to be zero. The unit is 2 exactly for UTF-16, so asking for the encoding instead of the unit is the same condition. For "ab\ncd\n" in UTF-8 the loop starts at 4, finds the line feed at 2 and returns 3, both today and with IsLineFeed.

CountLineEnds steps through the bytes one unit at a time from position 0. The UTF-16 mark FF FE takes exactly one unit and is not a line feed, so it needs no special treatment and the following units stay aligned. For the bytes FF FE 61 00 0A 00, the function looks at positions 0, 2 and 4 and returns 1. For "a\nb\n" in UTF-8 it returns 2. The loop condition `at + unit <= bytes.size()` also keeps it from reading half a unit if the output ever has an odd length.

With this in place, the run from my first example fails: `summary.lines` is 0 while CountLineEnds gives 3000. The check is an EXPECT like its neighbours, since Generate returns a string and an ASSERT would not compile there. The comment at the top of the file says that Generate checks the summary, and I make it say that the check is made against the bytes, line ends included.

For the two limits together I need a reference that does not depend on the interplay being tested. A run with the line count alone supplies it: 3000 lines, with the count asserted before anything is compared. The generator promises the same lines for the same seed and format, so a log that stops earlier must be the beginning of this reference. That lets me compare whole contents instead of only sizes.

When `sizeBytes` is twice the reference size, the line count is reached first and the output must equal the reference. When it is half the reference size, the size is reached first. Then the output must be at least that long, its last line must start before the limit, it must be shorter than the reference, and the reference must start with it. If WriteLog ignored the size whenever a line count is set, the third of these expectations would fail, because the output would be the whole reference.

The size counts encoded bytes, so the same text reaches a limit at different places in different encodings. I therefore run this test for UTF-8, UTF-16 and code page 949, each with and without `crlf`. That makes six combinations, and a SCOPED_TRACE names the current one, because a bare size mismatch would not tell which combination failed. The reference is generated anew for each combination, so its size always belongs to the right encoding.

The exact boundary gets its own test. I generate 500 lines and 501 lines, then drop the line count and use only the size. A size equal to the length of the 500-line log must give that log back, and one byte more must give the 501-line log. As a small illustration, suppose the first line takes 40 bytes: a size of 40 has to yield one line, and a size of 41 has to yield two. A writer that looked for a line end strictly past the limit would yield two lines for 40.

In UTF-16 the "one byte more" case lands in the middle of a unit. That is a useful input, since no line end can fall there and the next line must be taken whole. I leave `crlf` out of the boundary test, because the test with both limits already varies it and this one is about the comparison at the limit.

For the endless log, the existing refusing sink turns down the first chunk, so it can only show that `summary.bytes` is 0. The new sink takes three chunks and refuses from the fourth on. The summary must then be incomplete, the sink must have been called four times, and `summary.bytes` must equal the bytes of the three accepted chunks. I do not check `summary.lines` here, because the header does not say how lines are counted when a chunk is refused.

I also want to know that the accepted bytes are the right text, without assuming where a chunk ends. A log of the same seed limited to `taken.size()` bytes is at least that long, so it must start with the accepted bytes, whether or not the last accepted chunk ends at a line end. A size of 0 means no limit, and Generate would then never return, so I assert first that `taken` is not empty. All of this rests on documented behaviour of WriteLog, so the existing program should pass it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks generated logs through their bytes: a run collects what WriteLog hands to its sink, then
- * the tests look at the text. Generate does the collecting and checks the summary, Lines builds
- * the options, and SplitLines and DecodeToUtf8 bring the result to lines of UTF-8. The shape
- * helpers match a line against the printed log formats by column position. The seeds are fixed, so
- * the limits on shares and counts judge the same text on each run and do not fail by chance.
+ * the tests look at the text. Generate does the collecting and checks the summary against the
+ * bytes, line ends included. Lines builds the options, and SplitLines and DecodeToUtf8 bring the
+ * result to lines of UTF-8. The shape helpers match a line against the printed log formats by
+ * column position. The seeds are fixed, so the limits on shares and counts judge the same text on
+ * each run and do not fail by chance.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,6 +18,23 @@
 #include "gen/LogWriter.h"
 
 namespace {
+
+// True when the character that starts at `at` is a line feed. In UTF-16LE a byte 0x0A is one only
+// when the high byte after it is zero; a character such as U+AC0A has the same low byte.
+bool IsLineFeed(const std::string& bytes, size_t at, TextEncoding encoding) {
+    return bytes[at] == '\n' && (encoding != TextEncoding::Utf16 || bytes[at + 1] == '\0');
+}
+
+// Counts in the encoded bytes, so the result does not depend on a converter.
+uint64_t CountLineEnds(const std::string& bytes, TextEncoding encoding) {
+    const size_t unit = encoding == TextEncoding::Utf16 ? 2 : 1;
+    uint64_t count = 0;
+    // The mark of UTF-16 fills exactly one unit and is no line feed, so the count can start at 0.
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        if (IsLineFeed(bytes, at, encoding)) ++count;
+    }
+    return count;
+}
 
 // The sink appends the chunks in the order they come and returns true to ask for more. The checks
 // are EXPECT, since the ASSERT macros return without a value and do not compile in a function that
@@ -29,6 +47,7 @@
     });
     EXPECT_TRUE(summary.complete);
     EXPECT_EQ(summary.bytes, bytes.size());
+    EXPECT_EQ(summary.lines, CountLineEnds(bytes, options.encoding));
     return bytes;
 }
 
@@ -82,9 +101,7 @@
     // Starts one unit before the closing line end, which would otherwise be found first. For
     // "ab\ncd\n" in UTF-8 it starts at 4, finds the '\n' at 2 and returns 3.
     for (ptrdiff_t at = std::ssize(bytes) - 2 * unit; at >= first; at -= unit) {
-        // In UTF-16LE a byte 0x0A is a line end only when the high byte after it is zero; a
-        // character such as U+AC0A has the same low byte.
-        if (bytes[at] == '\n' && (unit == 1 || bytes[at + 1] == '\0')) return at + unit;
+        if (IsLineFeed(bytes, at, encoding)) return at + unit;
     }
     return first;
 }
@@ -302,6 +319,49 @@
     }
 }
 
+// The same seed gives the same lines, so a log that stops earlier is the beginning of one that
+// stops later. The log that the line count alone gives is the reference.
+TEST(LogGenerator, TheLimitReachedFirstEndsTheLog) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Cp949}) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << static_cast<int>(encoding) << ", crlf " << crlf);
+            GenOptions options = Lines(3000);
+            options.encoding = encoding;
+            options.crlf = crlf;
+            const std::string byLines = Generate(options);
+            ASSERT_EQ(CountLineEnds(byLines, encoding), 3000u);
+
+            options.sizeBytes = byLines.size() * 2;
+            EXPECT_EQ(Generate(options), byLines) << "the line count is reached first";
+
+            options.sizeBytes = byLines.size() / 2;
+            const std::string bySize = Generate(options);
+            EXPECT_GE(bySize.size(), options.sizeBytes);
+            EXPECT_LT(LastLineStart(bySize, encoding), options.sizeBytes) << "one line too many";
+            EXPECT_LT(bySize.size(), byLines.size()) << "the size is reached first";
+            EXPECT_TRUE(byLines.starts_with(bySize)) << "the size changed the text";
+        }
+    }
+}
+
+// A size that is itself a line end is reached by that line; one byte more takes the next line.
+TEST(LogGenerator, SizeOnALineEndTakesNoFurtherLine) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Cp949}) {
+        GenOptions options = Lines(500);
+        options.encoding = encoding;
+        const std::string exact = Generate(options);
+        options.lineCount = 501;
+        const std::string oneMore = Generate(options);
+
+        options.lineCount = 0;
+        options.sizeBytes = exact.size();
+        EXPECT_EQ(Generate(options), exact);
+        options.sizeBytes = exact.size() + 1;
+        EXPECT_EQ(Generate(options), oneMore);
+    }
+}
+
 TEST(LogGenerator, LineCountIsExactAndARefusingSinkStopsTheWriting) {
     for (uint64_t count : {1u, 2u, 5000u}) {
         EXPECT_EQ(SplitLines(Generate(Lines(count))).size(), count);
@@ -317,4 +377,24 @@
     EXPECT_EQ(summary.bytes, 0u);
 }
 
+// With neither limit set only the sink ends the log. The chunks taken before the refusal count.
+TEST(LogGenerator, WithoutLimitsTheLogRunsUntilTheSinkRefuses) {
+    GenOptions options = Lines(0);
+    std::string taken;
+    int calls = 0;
+    const GenSummary summary = WriteLog(options, [&taken, &calls](std::string_view chunk) {
+        if (++calls > 3) return false;
+        taken.append(chunk);
+        return true;
+    });
+    EXPECT_FALSE(summary.complete);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(summary.bytes, taken.size());
+
+    // A size of 0 would mean no limit, and Generate would never return.
+    ASSERT_FALSE(taken.empty());
+    options.sizeBytes = taken.size();
+    EXPECT_TRUE(Generate(options).starts_with(taken)) << "the limit changed the text";
+}
+
 }  // namespace
